Redrawing a small part of a large window costs far more than the change warrants. A rectangle marked twice is painted twice. One dirty rectangle too many turns scattered small marks into a single box that can span the whole window. In wide windows a small change is drawn in several passes, and each pass asks the views to draw again. The drawing and the opacity check should follow what was actually marked, and marks that can be drawn together at no extra cost should be drawn once. The pixels shown and the reported opacity must stay correct.

I start with `invalidate`. It appends every rectangle to `dirty_` without comparing it with those already waiting. When the list grows past `kMaxRects`, which is 8, it replaces the whole list with the union of everything. `draw` then aligns the rectangles to pixels and pushes each one that is not empty. Nothing on this path notices that two rectangles are the same, or that one contains the other.

The simplest failing input is one rectangle marked twice. If {10, 10, 100, 20} is invalidated twice, the present list holds two entries, and each is painted in full. `draw` also returns both, and the window server takes that result, probably as damage to hand on. With the new lines the second mark is compared with the first. Their union covers 2000 square points and their areas add up to 4000, so they become one entry that is painted once.

The collapse to a union is worse because it is abrupt. Take a 1000 by 800 window with eight 10 by 10 marks along its top edge, 20 points apart from x = 0, and a ninth mark in the bottom-right corner. Today the ninth mark turns the list into {0, 0, 1000, 800}, so 800000 square points are redrawn for 900 that changed. What I want instead is to join only the two neighbours whose union adds least. That is 100 square points here, which leaves eight rectangles covering 1000 square points.

The rule for joining is a comparison of areas. `unionExcess` gives what the union draws beyond the two rectangles drawn apart, and `addRect` joins whenever that is zero or less. This covers duplicates, containment, heavy overlap, and two rectangles that fill their union side by side. I do not join every pair that overlaps, because a tall thin strip crossing a wide flat one would then become a large box made mostly of clean pixels.

A join can make further joins worthwhile, because the grown rectangle may now contain one that was passed over earlier. `addRect` therefore starts again from the front after each join. Every join removes an entry, so the loop ends, and the list is so short that the quadratic search does not matter. `limitRects` removes two entries and adds one union back through `addRect`, so each round shortens the list by at least one.

I use the same `addRect` in `draw`, after alignment. Rounding outward to whole pixels can make two rectangles touch or overlap when they were slightly apart in points, so a pair that stayed separate in `invalidate` can become joinable. At scales whose inverse is not exact, a rounding error in the areas may cause a side-by-side pair to be missed. That costs one extra paint and nothing else, so I do not add a tolerance.

The second half of the cost is in `drawBands`. It decides whether to split a band by looking at the whole band, `stride * h`, and it always walks from `top` to `top + h`. Each piece creates a context through `bitmapRows` and a `WindowPainter`, even when no rectangle meets the rows of that piece. The split exists so that rows are still in the cache when their opacity is read, but what gets read is only the touched columns. The width of the window is the wrong measure for a small change.

Take a surface 5120 pixels wide and a change 4 pixels wide and 32 high, lying in one tile column at rows 40 to 72 of a band. A row has 20480 bytes and a full band of 128 rows has 2621440, which is more than the 1048576 in `kCachedBytes`, so the piece is 25 rows. Today that makes six contexts, and the rectangle is painted twice, in rows 25 to 50 and in rows 50 to 75. With the new lines `rowBytes` is 512 and there are 32 drawn rows, which is 16384 bytes. The change is therefore drawn with one context and one paint.

When the whole window is drawn, `rowBytes` adds up to the full stride, and `from` and `to` are the edges of the band. The piece size then comes out as it does now, 25 rows in that example, so the case the split was written for keeps its behaviour. `rowBytes` cannot be zero at the division, because a band is only reached when some rectangle with a positive width meets it, and that rectangle touches at least one column.

Opacity needs the most care, because narrowing the painted rows also narrows what the loop reads. `Band::opaque` promises that every pixel in the tile column has alpha 255, so the rows outside `from` and `to` still count. The header says that a new band starts from the old band's pixels wherever the drawing does not cover them whole. If the old column was opaque, those outside rows are therefore opaque too, and only the drawn rows need reading. If it was not, the new code reads the outside rows explicitly before painting, because the drawing may have just replaced the last translucent pixels of that column.

A tile that one rectangle covers whole may start with unwritten memory. This is safe, because such a rectangle spans all rows of the band. `from` and `to` then reach both of its edges, there are no outside rows, and `opaqueRows` returns true for an empty range without forming a pointer. When there is no old band, the column is not taken as opaque on trust, and any outside rows are read like the rest.

Two rectangles can also leave a gap of clean rows between them inside one band. A piece that falls entirely into the gap no longer gets a context, but I keep its opacity read, because a column that was translucent before may be translucent exactly there. The test for whether a rectangle reaches a range of rows now appears in four places, so `Span` moves out of the function and gets `meets`. It also rejects spans that are empty after rounding. At scales that are not exact, each rectangle is still painted unclipped and the band's context cuts it off, as today.

I considered making the rectangles disjoint by cutting overlaps away, so that no pixel is painted twice. That can turn two rectangles into three or more, and each one is a further `paint` call. Bands are drawn in pieces precisely as sparingly as possible because every piece asks the views in it to draw again, so extra calls are the wrong thing to buy. Occasional overlap between the remaining rectangles is the cheaper outcome, and it is already possible today.

Tests should pin down the list as `draw` returns it: one rectangle for a duplicate or contained mark, one for two halves side by side, and two for a pair that lies far apart. Nine scattered marks should yield no more than eight rectangles that together contain every mark. For opacity, a test should repaint part of a translucent column with opaque paint and check that the window stays non-opaque until the rest is painted as well. The pixels after a partial redraw in a wide window should also equal those after `invalidateAll`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,14 +17,15 @@
 using os::gfx::Rect;
 
 namespace {
-// More dirty rectangles than this are drawn as their union.
+// At most this many dirty rectangles are kept; beyond that, those whose union
+// adds the least to what is drawn are joined.
 constexpr size_t kMaxRects = 8;
 // Band memory kept for reuse: a 5K screen's worth (59 MB) and a little.
 constexpr size_t kPooledBytes = 64u << 20;
 // Bands this large are mapped from the system, so that memory the pool does
 // not keep goes back to it at once instead of staying in the allocator's heap.
 constexpr size_t kMappedFrom = 1u << 20;
-// What a core's cache holds.
+// What a core's cache holds; drawn rows that take more are drawn in pieces.
 constexpr size_t kCachedBytes = 1u << 20;
 // cairo's image surfaces hold at most this many pixels on a side.
 constexpr int64_t kMaxPixels = 32767;
@@ -129,6 +131,58 @@
   return std::frexp(scale, &exponent) == 0.5;
 }
 
+double area(const Rect &r) { return r.width() * r.height(); }
+
+// How much more the union of two rectangles draws than the two drawn apart:
+// nothing, or less than that, when one holds the other, when they overlap
+// much, or when they fill their union side by side.
+double unionExcess(const Rect &a, const Rect &b) { return area(unite(a, b)) - area(a) - area(b); }
+
+// Adds `rect` to the rectangles to draw, joined with every one that it can be
+// drawn together with at no extra cost.
+void addRect(std::vector<Rect> &rects, Rect rect) {
+  for (size_t i = 0; i < rects.size();) {
+    if (unionExcess(rects[i], rect) > 0) {
+      ++i;
+      continue;
+    }
+    rect = unite(rects[i], rect);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0; // grown, it may take in one that was passed over
+  }
+  rects.push_back(rect);
+}
+
+// Joins the rectangles whose union adds the least until kMaxRects are left.
+void limitRects(std::vector<Rect> &rects) {
+  while (rects.size() > kMaxRects) {
+    size_t first = 0, second = 1;
+    double least = unionExcess(rects[first], rects[second]);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        double excess = unionExcess(rects[i], rects[j]);
+        if (excess >= least) continue;
+        least = excess;
+        first = i;
+        second = j;
+      }
+    }
+    Rect joined = unite(rects[first], rects[second]);
+    // The later one first, so that the earlier one keeps its place.
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+    addRect(rects, joined);
+  }
+}
+
+// A rectangle in the pixels of a surface, top row first.
+struct Span {
+  int64_t x0, x1, y0, y1;
+
+  // Whether it has pixels in rows [from, to).
+  bool meets(int64_t from, int64_t to) const { return x0 < x1 && std::max(y0, from) < std::min(y1, to); }
+};
+
 } // namespace
 
 void WindowBacking::prepare(os::gfx::Size size, double scale) {
@@ -150,12 +204,8 @@
 
 void WindowBacking::invalidate(Rect rect) {
   if (all_ || rect.isEmpty()) return;
-  dirty_.push_back(rect);
-  if (dirty_.size() > kMaxRects) {
-    Rect all;
-    for (const auto &r : dirty_) all = unite(all, r);
-    dirty_ = {all};
-  }
+  addRect(dirty_, rect);
+  limitRects(dirty_);
 }
 
 std::vector<Rect> WindowBacking::draw(os::Window &window) {
@@ -175,7 +225,8 @@
       double x0 = std::floor(r.minX() * scale_) / scale_, y0 = std::floor(r.minY() * scale_) / scale_;
       double x1 = std::ceil(r.maxX() * scale_) / scale_, y1 = std::ceil(r.maxY() * scale_) / scale_;
       Rect aligned = intersect({x0, y0, x1 - x0, y1 - y0}, whole);
-      if (!aligned.isEmpty()) rects.push_back(aligned);
+      // Grown to whole pixels, some may be worth joining that were not before.
+      if (!aligned.isEmpty()) addRect(rects, aligned);
     }
   }
   all_ = false;
@@ -199,9 +250,6 @@
     next->bands.assign(static_cast<size_t>(next->rows), nullptr);
   }
   // The rectangles in pixels, top row first.
-  struct Span {
-    int64_t x0, x1, y0, y1;
-  };
   std::vector<Span> spans;
   int64_t firstRow = ph, lastRow = 0;
   for (const auto &r : rects) {
@@ -210,7 +258,7 @@
            std::clamp<int64_t>(std::llround((size_.height - r.maxY()) * scale_), 0, ph),
            std::clamp<int64_t>(std::llround((size_.height - r.minY()) * scale_), 0, ph)};
     spans.push_back(p);
-    if (p.x0 >= p.x1 || p.y0 >= p.y1) continue;
+    if (!p.meets(0, ph)) continue;
     firstRow = std::min(firstRow, p.y0);
     lastRow = std::max(lastRow, p.y1);
   }
@@ -225,10 +273,13 @@
   for (int64_t ty = firstRow / T; ty * T < lastRow; ++ty) {
     const int64_t top = ty * T, h = std::min(T, ph - top);
     std::fill(touched.begin(), touched.end(), Untouched);
-    bool any = false;
+    // The rows of this band that are drawn, from the first that a rectangle
+    // meets to the last: [from, to).
+    int64_t from = top + h, to = top;
     for (const auto &p : spans) {
-      if (p.x0 >= p.x1 || p.y1 <= top || p.y0 >= top + h) continue;
-      any = true;
+      if (!p.meets(top, top + h)) continue;
+      from = std::min(from, std::max(p.y0, top));
+      to = std::max(to, std::min(p.y1, top + h));
       bool allRows = p.y0 <= top && p.y1 >= top + h;
       for (int64_t tx = p.x0 / T; tx * T < p.x1; ++tx) {
         bool all = allRows && p.x0 <= tx * T && p.x1 >= std::min(pw, (tx + 1) * T);
@@ -236,7 +287,7 @@
         t = std::max<uint8_t>(t, all ? Covered : Touched);
       }
     }
-    if (!any) continue;
+    if (from >= to) continue;
     const Band *old = before ? before->bands[static_cast<size_t>(ty)].get() : nullptr;
     auto band = std::make_shared<Band>();
     auto memory = BandPool::shared().take(static_cast<size_t>(stride * h));
@@ -262,24 +313,38 @@
       }
       tx = end;
     }
+    // Whether a column of tiles is opaque in rows [y0, y1).
+    auto opaqueRows = [&](int64_t tx, int64_t y0, int64_t y1) {
+      if (y0 >= y1) return true;
+      const uint8_t *first = band->pixels + (y0 - top) * stride + tx * T * 4;
+      return opaquePixels(first, stride, std::min(T, pw - tx * T), y1 - y0);
+    };
     // Columns no rectangle meets keep the old band's opacity (transparent in
-    // a new surface); the others are read as they are drawn.
+    // a new surface). In the others, the rows above and below the drawn ones
+    // are as they were: opaque if the old column was, else they are read
+    // here. The drawn rows are read as they are drawn.
     band->opaque.resize(static_cast<size_t>(next->columns));
-    for (int64_t tx = 0; tx < next->columns; ++tx)
-      band->opaque[static_cast<size_t>(tx)] =
-          touched[static_cast<size_t>(tx)] != Untouched || (old && old->opaque[static_cast<size_t>(tx)]);
-    // A band larger than the cache is drawn a few rows at a time, half the
-    // cache's worth, so that the rows are still in it when their opacity is
-    // read; any other band is drawn whole (each piece asks every view in it
-    // to draw again).
-    const int64_t piece = stride * h <= static_cast<int64_t>(kCachedBytes)
+    int64_t rowBytes = 0; // what one drawn row has in the columns that are read
+    for (int64_t tx = 0; tx < next->columns; ++tx) {
+      auto &opaque = band->opaque[static_cast<size_t>(tx)];
+      opaque = old && old->opaque[static_cast<size_t>(tx)];
+      if (touched[static_cast<size_t>(tx)] == Untouched) continue;
+      rowBytes += std::min(T, pw - tx * T) * 4;
+      if (!opaque) opaque = opaqueRows(tx, top, from) && opaqueRows(tx, to, top + h);
+    }
+    // Where the drawn rows take more than the cache, they are drawn a few at
+    // a time, half the cache's worth, so that they are still in it when their
+    // opacity is read; otherwise they are drawn in one go (each piece asks
+    // every view in it to draw again).
+    const int64_t piece = rowBytes * (to - from) <= static_cast<int64_t>(kCachedBytes)
                               ? T
-                              : std::clamp<int64_t>(static_cast<int64_t>(kCachedBytes / 2) / stride, 1, T);
+                              : std::clamp<int64_t>(static_cast<int64_t>(kCachedBytes / 2) / rowBytes, 1, T);
     bool drawn = true;
-    for (int64_t y = top; y < top + h; y += piece) {
-      const int64_t n = std::min(piece, top + h - y);
+    for (int64_t y = from; y < to; y += piece) {
+      const int64_t n = std::min(piece, to - y);
       uint8_t *pixels = band->pixels + (y - top) * stride;
-      {
+      // Rows between two rectangles need no drawing, only reading.
+      if (std::any_of(spans.begin(), spans.end(), [&](const Span &p) { return p.meets(y, y + n); })) {
         auto rows = bitmapRows(pixels, pw, n, y, ph, scale_);
         if (!rows) {
           drawn = false;
@@ -291,8 +356,7 @@
         // edges are whole pixels in points too.
         Rect inRows{0, static_cast<double>(ph - y - n) / scale_, size_.width, static_cast<double>(n) / scale_};
         for (size_t i = 0; i < rects.size(); ++i) {
-          const auto &p = spans[i];
-          if (p.x0 >= p.x1 || p.y1 <= y || p.y0 >= y + n) continue;
+          if (!spans[i].meets(y, y + n)) continue;
           Rect part = exact ? intersect(rects[i], inRows) : rects[i];
           if (!part.isEmpty()) painter.paint(part);
         }
@@ -301,7 +365,7 @@
       for (int64_t tx = 0; tx < next->columns; ++tx) {
         auto &opaque = band->opaque[static_cast<size_t>(tx)];
         if (opaque && touched[static_cast<size_t>(tx)] != Untouched)
-          opaque = opaquePixels(pixels + tx * T * 4, stride, std::min(T, pw - tx * T), n);
+          opaque = opaqueRows(tx, y, y + n);
       }
     }
     if (!drawn) continue;
